When the Rithmic history benchmark fails, its error says almost nothing. A refused replay reads "replay refused" without saying which message was refused. "conversion failed" covers both a failed conversion and a failed ordering of the bars. The one-minute cadence is used without checking that it exists, and a run that settles to no bars still counts as a good measurement.

Make each of these failures skip the benchmark with a message that names the failing step and, for a refused replay or a failed conversion, the message or bar responsible where one can be singled out. Successful runs should keep measuring the same work.

The benchmark pushes one replay through four steps: collecting, converting, ordering and settling. When something goes wrong, the text passed to SkipWithError is the only information the run leaves behind. At present there are two such texts for the whole pipeline, "replay refused" and "conversion failed", and neither carries a value from the run. Whoever meets one has to add their own output and rebuild before they know where to look.

The first text appears when `replayed` is still empty after the messages have been fed in. That tells me the collector never returned its bars, but not why. BarCollector can reject a message, and it can also hand back a bar that it takes for a live one. After its first rejection it refuses everything, so the first refused message is the interesting one and the later refusals are only consequences. That position is exactly what the current text loses.

The second text is ambiguous by construction. The condition joins `!converted` and the negated result of order_and_trim_history_bars with a logical or, so both failures end in "conversion failed". According to its header, the ordering step fails when there is no bar at all. A conversion that succeeds but keeps none of the bars in the window would therefore be reported as a conversion that failed, which points the reader at the wrong function.

Two further weaknesses sit next to these. The cadence is obtained by dereferencing the optional from rithmic_time_bar_spec(1) directly. Code 1 is a valid code today, but if that table ever changed, the benchmark would have undefined behaviour instead of an error. At the other end, `settled` only goes to DoNotOptimize, so an empty result would still produce a respectable rate for a pipeline that delivered nothing.

The obvious fix for the replay is to look at every outcome inside the loop and stop at the first bad one. I prefer not to, because that loop is what the benchmark measures, and a check per message would become part of the measured cost, however small. Instead I leave the loop as it is and look for the culprit only after the replay has failed. `replay_failure` feeds the same messages to a fresh collector built from the same request and returns at the first one that is rejected or handed back. The collector's result should depend only on its request and its messages, so the second pass should stop where the first one went wrong.

For example, take a replay of 101 messages whose third message is a bar with marker 1765000140 that the collector rejects. Today the run ends with "replay refused". With the change it ends with "replay failed: message 3 of 101 (bar marker 1765000140) rejected". If the bar were taken for a live one, the last word would be replaced by "handed back as a live bar". If the closing message were the one refused, the parenthesis would read "(closing message)", because that message has no marker.

The conversion gets the same treatment. convert_replayed_time_bars reports one result for the whole list, so `conversion_failure` converts the bars one at a time after the failure and names the first that does not convert alone. A bar whose price does not fit the instrument's scale is probably the most likely case. If its marker were 1765000140, the present "conversion failed" would become "conversion failed: the bar at marker 1765000140 does not convert". The single-bar ReplayedBars keeps the original request, and its earliest and latest markers are set to that bar, so the record stays consistent.

Both searches can come back empty-handed, and the text has to stay true in that case. If no message is refused on the second pass, the error says so and gives the number of messages. If every bar converts alone, the error says that too, which suggests that the failure depends on the bars together. One point still has to be checked: a bar outside the window should give an empty list on its own rather than a failure. The headers suggest this, since they assign the failure for having no bars to the ordering step.

I considered printing the error values that these Result objects carry, which might give a more precise cause. The benchmark only ever tests and dereferences a Result, and I would have to check how its error is read and how the adapter error is rendered as text. Naming the step and the offending input is useful without that. For the ordering step I report how many bars were converted and how many were replayed, so a count of 0 explains the failure by itself.

The settled result needs only a modest check. The settling step takes at most the forming bar off the list, so with at least 100 bars in a run there must be bars left, and an empty list is an error. I do not assert an exact count, because that depends on how the conversion treats a marker at the edge of the window. The check costs one comparison per replay, not one per bar, so it does not noticeably affect the measurement.

SkipWithError receives a C string, as it does now, and the temporary std::string behind it lives until the call has returned. Every failing path still returns straight away, so none of them reaches the code after the loop. To verify the change, both the short and the full run should finish without a skip. After that, temporarily spoiling one generated bar should produce a message with that bar's marker, once with a marker out of order and once with a price that does not fit the scale.

@@ -4,7 +4,11 @@
 // in as the decoder would hand it over.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "market_runtime/rithmic_history_bars.hpp"
@@ -51,13 +55,51 @@
   return messages;
 }
 
+// Names the first message a fresh collector refuses. Called only once a replay has failed, so that
+// the measured loop needs no check per message.
+std::string replay_failure(const rp::BarReplayRequest& request, const std::vector<rp::BarMessage>& messages) {
+  const std::string total = std::to_string(messages.size());
+  rp::BarCollector collector(request);
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const auto outcome = collector.accept(messages[m]);
+    const bool handed_back = std::holds_alternative<rp::BarCollector::HandedBack>(outcome);
+    if (!handed_back && !std::holds_alternative<rp::BarCollector::Rejected>(outcome))
+      continue;
+    const auto* time_bar = std::get_if<rp::BarMessage::TimeBar>(&messages[m].value);
+    return "replay failed: message " + std::to_string(m + 1) + " of " + total +
+           (time_bar != nullptr ? " (bar marker " + std::to_string(time_bar->bar.marker) + ")"
+                                : std::string(" (closing message)")) +
+           (handed_back ? " handed back as a live bar" : " rejected");
+  }
+  return "replay failed: none of the " + total + " messages refused on a second pass";
+}
+
+// Names the first bar that does not convert alone; called only once the whole conversion has failed.
+std::string conversion_failure(const RithmicHistoryInstrument& instrument, const TimeBarSpec& cadence,
+                               const rp::ReplayedBars& replayed, std::int32_t start, std::int32_t end) {
+  rp::ReplayedBars single;
+  single.request = replayed.request;
+  for (const rp::TimeBarRecord& bar : replayed.time_bars) {
+    single.time_bars.assign(1, bar);
+    single.earliest_latest.emplace(bar.marker, bar.marker);
+    if (!convert_replayed_time_bars(instrument, cadence, single, start, end))
+      return "conversion failed: the bar at marker " + std::to_string(bar.marker) + " does not convert";
+  }
+  return "conversion failed: each of the " + std::to_string(replayed.time_bars.size()) +
+         " bars converts on its own";
+}
+
 void BM_TimeBarReplayAcceptedConvertedAndTrimmed(benchmark::State& state) {
   const std::int32_t bars = bar_count();
   const std::vector<rp::BarMessage> messages = minute_replay(bars);
   RithmicHistoryInstrument instrument;
   instrument.instrument = {25, "rithmic:CME:ESZ6", "ESZ6", "ESZ6", "CME", 2, 0};
   instrument.entitlement_id = "cme-live";
-  const TimeBarSpec cadence = *rithmic_time_bar_spec(1);
+  const std::optional<TimeBarSpec> cadence = rithmic_time_bar_spec(1);
+  if (!cadence) {
+    state.SkipWithError("no time-bar cadence for bar type code 1");
+    return;
+  }
   const std::int32_t start = FIRST_MARKER;
   const std::int32_t end = FIRST_MARKER + 60 * bars;
   HistoryReplayPlan plan;
@@ -83,18 +125,28 @@
         replayed = std::move(*done);
     }
     if (!replayed) {
-      state.SkipWithError("replay refused");
+      state.SkipWithError(replay_failure(request, messages).c_str());
       return;
     }
-    auto converted = convert_replayed_time_bars(instrument, cadence, *replayed, start, end);
-    // Sorts and trims the converted bars in place; the short circuit keeps a failed conversion
-    // from being dereferenced.
-    if (!converted || !order_and_trim_history_bars(*converted, RITHMIC_HISTORY_MAX_BARS)) {
-      state.SkipWithError("conversion failed");
+    auto converted = convert_replayed_time_bars(instrument, *cadence, *replayed, start, end);
+    if (!converted) {
+      state.SkipWithError(conversion_failure(instrument, *cadence, *replayed, start, end).c_str());
+      return;
+    }
+    // Sorts and trims the converted bars in place; fails when the conversion kept no bar.
+    if (!order_and_trim_history_bars(*converted, RITHMIC_HISTORY_MAX_BARS)) {
+      const std::string counts = std::to_string((*converted).size()) + " bars converted of " +
+                                 std::to_string(replayed->time_bars.size()) + " replayed";
+      state.SkipWithError(("ordering failed: " + counts).c_str());
       return;
     }
     HistoryBars settled = settle_history_bars(std::move(*converted), plan);
     benchmark::DoNotOptimize(settled);
+    // Settling takes at most the forming bar off the list, so an empty one is no valid measurement.
+    if (settled.bars.empty()) {
+      state.SkipWithError("settling failed: no settled bar left");
+      return;
+    }
   }
   // Counting bars rather than replays makes the reported rate per bar.
   state.SetItemsProcessed(state.iterations() * bars);
